When face key text is rejected for its length, or contains characters that are not hex digits, nothing says so, and a damaged face simply loads wrong. Have the parser report both cases on standard error, with enough detail to find the fault. Results must stay the same.

`from_hex_string` has two ways to meet bad text, and both are silent. A length other than `kFaceKeyHexLength` returns false with no hint of the length that arrived. Text of the right length always returns true, even when a group contains a character that is not a hex digit. By the contract of `from_hex_string`, such a group is read only up to that character, so the word comes out wrong while the caller is told that all went well. The second case is the harder one to trace, because the only symptom is a strange face.

Rejecting malformed text would be the stricter answer, but the lenient reading is documented behaviour and existing face text may depend on it. I therefore keep both return values and every stored word as they are, and only add messages. The parser itself is the right place for them, since a caller that receives true cannot know that anything was cut. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Take a text of 63 characters. It returns false today; it will still do so, and the message will give 64 as the expected length and 63 as the actual one. Now take a 64-character text whose second group is `12g4000000000000` and whose other groups are all zeros. `words[1]` becomes 0x12 and the function returns true, now and afterwards. The new message names byte 0x67 at character 18, counted from zero, and shows word 1 as 0000000000000012.

`std::strspn` finds the first character outside the hex digits, in either case. It may run past the group into the next one, which is harmless because the string is terminated and any count of 16 or more means that the group is clean. An embedded zero byte also ends the count and is reported as 0x00. Each damaged group gets its own message, naming its first bad character. A test should pin the return value and the four words for both examples, and check that clean text in upper or lower case prints nothing.

@@ -8,6 +8,7 @@
 #include "resources/characters/face_key.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,10 +137,22 @@
 {
     // This check also bounds the copies below: the last group starts at character 48 and ends at
     // 64.
-    if (text.get_length() != kFaceKeyHexLength)
+    if (text.get_length() != kFaceKeyHexLength) {
+        std::fprintf(stderr, "face key: expected %d characters, got %d; key left unchanged\n", kFaceKeyHexLength,
+                     text.get_length());
         return false;
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = read_hex_group(text.c_str() + 16 * i);
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char* group = text.c_str() + 16 * i;
+        words[i] = read_hex_group(group);
+        // A malformed group is still accepted, so this message is the only sign of a damaged key.
+        const size_t digits = std::strspn(group, "0123456789abcdefABCDEF");
+        if (digits < 16) {
+            std::fprintf(stderr, "face key: byte 0x%02x at character %zu is not a hex digit; word %zu read as %016llx\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(group[digits])), 16 * i + digits, i,
+                         static_cast<unsigned long long>(words[i]));
+        }
+    }
     return true;
 }
 
